The review tests check what the prompt's answer stores, but not what that answer means afterwards. Cover the consequence: after rate or never, the prompt stays away at its level, both in the same run and after the next start on the same stored values; after later, it comes back in both. Also check that the next start can launch the store's flow again, that the prompt's three buttons work when called directly, and that the refusal cases watch a real dialog object. Keep the existing checks. A prompt that nags or vanishes would otherwise go unnoticed.

The table in AHeadlessPromptIsAnsweredAsTheSettingsSay goes through the three answers and ends with the stored value and the launch count. For Rate it expects 1 and 1, for Later 0 and 0, for Never 1 and 0. Its comment explains what those numbers are for: a stored 1 blocks later prompts, and a stored 0 lets the prompt come again. No check in the table backs that explanation, because no case asks for the prompt a second time.

The nearest check is in ThePromptIsNotShownWhenReviewIsOffOrAlreadyDone, which writes 1 with setUserReviewValue and sees the request refused. That covers a value set by hand in the same run. It does not connect an answer to the refusal, and it says nothing about the next start of the game, which is where a player would notice a prompt that ignores an earlier answer.

So the table gets one more column, comesBack, which is false for Rate, true for Later and false for Never. After the existing checks, each case calls ShowRateUsDialog(5) again and compares the dialog's activeSelf with that column. It also compares the presence of the refusal line with the opposite of the column. Without the line, a dialog that stays off for some unrelated reason, such as a level mismatch, would pass as a correct refusal.

Take the Later case. Today it ends with getUserReviewValue() at 0 and launches() at 0, and it would pass even if the hub never showed the prompt again. With the new lines the second request must turn the dialog on, and the refusal line must be absent. In the Never case the stored value is 1, so the second request must leave the dialog off, and the log must hold "Cannot Show Review, Already done by User."

The log is cleared before each of these requests. The capture lives for the whole test, so the refusal line written in the Rate case would still be there when the Later case looks for its absence. Clearing is simpler than comparing counts from before and after, and it is safe here because the checks that follow concern only the request just made.

The second half of each case needs a next start. I want this as a fixture helper, relaunch, because the flow test needs the same thing. It drops the world, calls CSUtility::resetForTests() and goes through ready again, but it keeps the preference store. The existing comment in the table already says that a stored 1 survives the reset unless the store is emptied, and this is exactly the property that relaunch relies on.

One detail of the store deserves care. Remote configuration keeps its last fetch in the same preferences, so a second start may be answered from that cache instead of the server. These tests are about the review value, not the cache, so relaunch deletes RemoteConfig::kFetchTimeKey before ready. The review switch then comes from the test's settings again, and a failure after relaunch points at the review value rather than at the age of a fetch. This is why the file includes sdk/remote_config.h by name.

Between table cases the opposite is wanted: nothing may carry over. The loop does this by hand today with a reset, deleteAll and fresh default settings. The fixture's freshInstall does the same, and it also drops the old world and clears the analytics log, so the loop can use it. That leaves two clearly named operations, one that forgets the player and one that remembers them, and the difference between them is the subject of the test.

The dialog is set up in the same three statements in two tests, and the new checks would need them several more times. I move them into makePrompt together with the comment that explains why the object starts switched off. The helper returns a reference, and each world needs its own dialog. After relaunch the earlier reference is dangling, so the table creates a second object called next and does not touch prompt again.

The refusal test has a weakness of its own. It never gives the hub a dialog, so it can only read reviewPromptShown(), and that would probably miss a hub that turns the dialog on without setting its flag. With makePrompt in place, both refusals also check that activeSelf is false. I then set the value back to 0 and repeat the request at level 5. Now the dialog has to appear, which shows that the stored 1 alone was refusing, and not something else about this reduced set-up without ready.

TheFlowIsLaunchedAtMostOnceARun proves the limit within a run: two requests, one launch, one line about the missing info. The other side of that limit is that a new run has its own token. After relaunch the test expects a token and a launch count of 0, then requests the flow once and expects a count of 1 and no token left. The count starts from 0 because the reset clears it, as the table already needs when Later expects 0 straight after Rate had 1.

The headless answers probably end up in ReviewPromptRate, ReviewPromptLater and ReviewPromptNever, but these are public operations that the dialog's buttons use, and they deserve a direct test. The new test shows the prompt, calls one of them through a member pointer and checks at once that the dialog is off and that the value is 1, 0 or 1. It then asks again and expects the dialog only where the value is 0.

That test deliberately steps no frames between showing the prompt and pressing the button. The default settings answer the prompt with Later after a moment, and I would have to check how a pending automatic answer behaves once a button has been pressed. Without a step the automatic answer has no chance to interfere, so the test depends only on the button. For the same reason I do not check the launch there; the Rate row of the table already does that with frames running.

I considered a separate test for the next start instead of extending the table. It would repeat the same three answers, the same waiting time and the same expected values, and the two tables could drift apart. Keeping the consequence beside the stored value means that one row states the whole meaning of an answer. All the existing expectations remain, and the program itself does not change.

@@ -1,6 +1,8 @@
-// Review prompts: the hub's prompt at its level, the store's review flow at most once a run.
+// Review prompts: the hub's prompt at its level, the store's review flow at most once a run, and what
+// an answer to the prompt means for later prompts, in the same run and after the next start.
 #include "services_fixture.h"
 
+#include "sdk/remote_config.h"
 #include "sdk/review_service.h"
 #include "sdk/service_journal.h"
 
@@ -25,6 +27,23 @@
         // a failing request goes through here as well.
         runUntil([&] { return review().hasToken(); }, 2);
     }
+    // A bare object serves as the dialog. It is switched off first, so activeSelf tells whether
+    // the hub turned it on.
+    GameObject& makePrompt() {
+        GameObject& prompt = world->createObject("RateUsDialog");
+        prompt.setActive(false);
+        hub->RateUsDialog = &prompt;
+        return prompt;
+    }
+    // The next start on the same device: a new run over the preferences already stored. The time of
+    // the last remote fetch is forgotten, so the review switch comes from the server again and not
+    // from the cache; the review value is what carries over.
+    void relaunch() {
+        world.reset();
+        CSUtility::resetForTests();
+        Preferences::store().deleteKey(sdk::RemoteConfig::kFetchTimeKey);
+        ready();
+    }
     bool journalHas(const std::string& what) const {
         for (const auto& e : sdk::ServiceJournal::entries())
             if (e.what == what) return true;
@@ -34,11 +53,7 @@
 
 TEST_F(Review, ThePromptShowsAtLevelFiveAndNotAtFour) {
     ready();
-    // A bare object serves as the dialog. It is switched off first, so activeSelf tells whether
-    // the hub turned it on.
-    GameObject& prompt = world->createObject("RateUsDialog");
-    prompt.setActive(false);
-    hub->RateUsDialog = &prompt;
+    GameObject& prompt = makePrompt();
     hub->ShowRateUsDialog(4);
     EXPECT_FALSE(prompt.activeSelf());
     EXPECT_TRUE(log->contains("CustomUtilitiesSettings: Level Not Matched.Rating Dialog will not be shown."));
@@ -51,8 +66,10 @@
     // Skips ready, so review is not switched on remotely and the first request ends at that check.
     makeHub();
     CSUtility::finishStartUp(*world);
+    GameObject& prompt = makePrompt();
     hub->ShowRateUsDialog(5);
     EXPECT_FALSE(hub->reviewPromptShown());
+    EXPECT_FALSE(prompt.activeSelf());
     EXPECT_TRUE(log->contains("CustomUtilitiesSettings: Review System is Disabled."));
     // Switched on directly to get past the first check; now the stored review value of 1 is what
     // refuses, although level 5 matches.
@@ -60,7 +77,12 @@
     hub->setUserReviewValue(1);
     hub->ShowRateUsDialog(5);
     EXPECT_FALSE(hub->reviewPromptShown());
+    EXPECT_FALSE(prompt.activeSelf());
     EXPECT_TRUE(log->contains("CustomUtilitiesSettings: Cannot Show Review, Already done by User."));
+    // With the value back at 0 the same request shows the prompt, so the value alone was refusing.
+    hub->setUserReviewValue(0);
+    hub->ShowRateUsDialog(5);
+    EXPECT_TRUE(prompt.activeSelf());
 }
 
 TEST_F(Review, TheFlowIsLaunchedAtMostOnceARun) {
@@ -76,6 +98,16 @@
     run(1);
     EXPECT_EQ(sdk::ReviewManager::launches(), 1);
     EXPECT_EQ(log->count("Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once."), 1);
+
+    // The limit is per run: the next start requests a token of its own and can launch once more.
+    // The launch count starts again from 0 with the run.
+    relaunch();
+    ASSERT_TRUE(review().hasToken());
+    EXPECT_EQ(sdk::ReviewManager::launches(), 0);
+    hub->openReviewDialogByGoogle();
+    run(1);
+    EXPECT_EQ(sdk::ReviewManager::launches(), 1);
+    EXPECT_FALSE(review().hasToken());
 }
 
 TEST_F(Review, AFailedRequestLeavesNoTokenAndAFailedLaunchForgetsIt) {
@@ -99,31 +131,56 @@
     EXPECT_FALSE(review().hasToken());
 }
 
+// The buttons called directly. No frame runs after the prompt is shown, so the automatic answer of a
+// headless run cannot come in between.
+TEST_F(Review, TheButtonsCloseThePromptAndRecordTheAnswerAtOnce) {
+    struct Case {
+        const char* button;
+        void (CSUtility::*press)();
+        int reviewed;
+    };
+    const Case cases[] = {{"rate", &CSUtility::ReviewPromptRate, 1},
+                          {"later", &CSUtility::ReviewPromptLater, 0},
+                          {"never", &CSUtility::ReviewPromptNever, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        freshInstall();
+        ready();
+        GameObject& prompt = makePrompt();
+        hub->ShowRateUsDialog(5);
+        ASSERT_TRUE(prompt.activeSelf());
+        (hub->*c.press)();
+        EXPECT_FALSE(prompt.activeSelf());
+        EXPECT_EQ(hub->getUserReviewValue(), c.reviewed);
+        hub->ShowRateUsDialog(5);
+        EXPECT_EQ(prompt.activeSelf(), c.reviewed == 0);
+    }
+}
+
 // Headless, the prompt is answered as the settings say: rate records the review and launches the flow.
+// The answer then decides whether the prompt comes back.
 TEST_F(Review, AHeadlessPromptIsAnsweredAsTheSettingsSay) {
     struct Case {
         sdk::ServicesSettings::Review::Prompt prompt;
         const char* entry;
         int reviewed;
         int launches;
+        bool comesBack;
     };
     // Never stores 1 just as Rate does, which blocks later prompts, but launches nothing. Later
     // stores 0, so the prompt can come again.
-    const Case cases[] = {{sdk::ServicesSettings::Review::Prompt::Rate, "reviewPrompt rate", 1, 1},
-                          {sdk::ServicesSettings::Review::Prompt::Later, "reviewPrompt later", 0, 0},
-                          {sdk::ServicesSettings::Review::Prompt::Never, "reviewPrompt never", 1, 0}};
+    const Case cases[] = {{sdk::ServicesSettings::Review::Prompt::Rate, "reviewPrompt rate", 1, 1, false},
+                          {sdk::ServicesSettings::Review::Prompt::Later, "reviewPrompt later", 0, 0, true},
+                          {sdk::ServicesSettings::Review::Prompt::Never, "reviewPrompt never", 1, 0, false}};
+    const char* const refusal = "Cannot Show Review, Already done by User.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        CSUtility::resetForTests();
-        // Without this the 1 stored by the Rate case would still be there, and the prompt of the
-        // next case would be refused as already done.
-        Preferences::store().deleteAll();
-        settings = sdk::ServicesSettings::defaults();
+        // Empties the preferences too: the 1 stored by the Rate case would otherwise still be there,
+        // and the prompt of the next case would be refused as already done.
+        freshInstall();
         settings.review.prompt = c.prompt;
         ready();
-        GameObject& prompt = world->createObject("RateUsDialog");
-        prompt.setActive(false);
-        hub->RateUsDialog = &prompt;
+        GameObject& prompt = makePrompt();
         hub->ShowRateUsDialog(5);
         // Leaves time for the automatic answer to come, close the prompt and, for Rate, launch the
         // flow.
@@ -133,6 +190,20 @@
         EXPECT_FALSE(prompt.activeSelf());
         EXPECT_EQ(hub->getUserReviewValue(), c.reviewed);
         EXPECT_EQ(sdk::ReviewManager::launches(), c.launches);
+        // Asked again at the same level in this run. The log is cleared so that a refusal of an
+        // earlier case does not count.
+        log->clear();
+        hub->ShowRateUsDialog(5);
+        EXPECT_EQ(prompt.activeSelf(), c.comesBack);
+        EXPECT_EQ(log->contains(refusal), !c.comesBack);
+        // And after the next start, which has only the stored value to go by.
+        relaunch();
+        EXPECT_EQ(hub->getUserReviewValue(), c.reviewed);
+        GameObject& next = makePrompt();
+        log->clear();
+        hub->ShowRateUsDialog(5);
+        EXPECT_EQ(next.activeSelf(), c.comesBack);
+        EXPECT_EQ(log->contains(refusal), !c.comesBack);
     }
 }
 
